The sweep takes its orders from SweepOrders(), but their test names come from a separate fixed list. An order added without a name makes the test program read past that list. Such an order should still run under a valid, distinct name, and a failing test should report the missing name. Existing test names stay.

INSTANTIATE_TEST_SUITE_P generates one parameter for every index below SweepOrders().size(), and OrderName uses that index directly in kNames. The array has seven entries, written by hand in this file, while the orders are defined elsewhere. Nothing ties the two lengths together, so the code is correct only as long as whoever adds an order also remembers this list.

With parameter 6, OrderName returns "ExecutedAnnulled", and that is still the result afterwards. With parameter 7, which an eighth order would produce, kNames[7] is one past the end of the array. Building a std::string from whatever pointer is there is undefined behaviour. It happens while the tests are being named, so the likely outcome is a crash, or a rejected name, before any order has run and with no hint about the cause. With a bounds check, parameter 7 gives "Order7", which is alphanumeric as googletest requires. It is also distinct from the seven existing names and from any other numbered one.

I consider building the name from SweepOrder::name, since that would remove the second list altogether. However, that field is descriptive text that goes into failure messages, so it would have to be converted to a valid identifier, and the conversion would probably rename the existing tests and break filters that select them. A static_assert on the length is not possible either, because SweepOrders() returns a std::vector whose size is known only at run time.

The fallback alone would let a forgotten name go unnoticed, so a small separate test should pin down that there are at least as many names as orders. For that, the table has to be at namespace scope, where both the test and OrderName can use it. The comparison is "at most" rather than equality, because only a missing name causes the bad read. The check cannot tell whether the names are in the same sequence as the orders, so the comment on the table has to state that requirement.

@@ -38,6 +38,16 @@
     std::vector<SweepFault> faults{SweepFault::Refuse, SweepFault::Fail, SweepFault::Edge, SweepFault::Raise};
     if (request.code == HR_TARIFF_REQUEST) faults.push_back(SweepFault::Silent);
     return faults;
+}
+
+// The orders' names in the list of tests, in the sequence of SweepOrders().
+constexpr const char* kOrderNames[] = {
+    "NewExecutedArchived", "StoredTakenAnnulled",   "MoneyRunsOutMidCall", "TrunkCallB",
+    "NotesOnlyArchived",   "ExecutedByTheOperator", "ExecutedAnnulled",
+};
+
+TEST(SweepOrderNames, EveryOrderOfTheSweepHasAName) {
+    EXPECT_LE(SweepOrders().size(), std::size(kOrderNames)) << "an order was added without a name in kOrderNames";
 }
 
 class FailingHostSweep : public ::testing::TestWithParam<std::size_t> {
@@ -108,10 +118,9 @@
 }
 
 std::string OrderName(const ::testing::TestParamInfo<std::size_t>& order) {
-    static const char* const kNames[] = {"NewExecutedArchived", "StoredTakenAnnulled", "MoneyRunsOutMidCall",
-                                         "TrunkCallB",          "NotesOnlyArchived",   "ExecutedByTheOperator",
-                                         "ExecutedAnnulled"};
-    return kNames[order.param];
+    // An order without a name runs under its number; the SweepOrderNames test reports it.
+    if (order.param >= std::size(kOrderNames)) return "Order" + std::to_string(order.param);
+    return kOrderNames[order.param];
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, FailingHostSweep, ::testing::Range<std::size_t>(0, SweepOrders().size()), OrderName);
